The random choices in the formula generator are harder to read and maintain than they need to be. The draw of a random letter and the choice between plus and minus are each written out twice. The near-miss step repeats its empty-text check in two branches. The values of x come from offset arithmetic that needs comments to state its ranges, one table size is typed by hand, and the cases are out of order. Please tidy this so that each range and choice is plain from the code. A given seed must keep producing the same texts and values.

The generator is only useful while its draws are easy to trust. When a differential test disagrees on some formula, I want to read the generator and know at once which texts and values it can produce. Several of its random choices currently hide that behind repeated expressions and offset arithmetic. None of this is wrong today, so my aim is to say the same things more directly without moving a single draw.

The clearest repetition is the random letter. Both `nearMiss` and `junk` index `kLetters` with `below(static_cast<int>(std::char_traits<char>::length(kLetters)))`. The long expression exists only because `kLetters` is declared as a pointer, which has lost its length. If I declare it as a character array instead, the length is available at compile time, and a single constant, `kLetterCount`, can hold it. The array also contains the terminating zero, so the constant has to be `std::size(kLetters)` minus one. Without that subtraction, `below` would get a bound one too large. An occasional zero character would then appear, and every later letter drawn for a given seed would shift. `std::size` needs C++17, which the hexadecimal floating literal in `kTiny` already requires, and I include `<iterator>` for it.

The choice of sign is the second repetition. `expression` writes `below(2) ? "-" : "+"` once for the leading signs and once for the operator between terms. The class already has `pick`, which draws an index with `below` from an array of C strings, so a small table is enough. The order of that table matters: today a draw of 0 gives "+" and a draw of 1 gives "-", so `kSigns` must be {"+", "-"}. Writing the two entries the other way round would look harmless, but it would flip every sign for an existing seed.

The extra "-" that follows an operator one time in ten is not a choice between signs. I leave it as a literal, because drawing it from the table would change what it means.

In `nearMiss`, the switch has three branches, and both the erase and the overwrite branch test `!s.empty()` for themselves. Only an insertion makes sense on an empty text. I store the result of `below(3)` in a variable, handle the insertion first, and let one emptiness check cover the other two kinds. Erasing and overwriting then become one `replace` call: one character goes out, and either zero or one copy of `c` comes in.

It is tempting to drop the emptiness check altogether, because `replace` at position 0 of an empty string is legal. That would be a mistake. Overwriting an empty text would then insert `c`, whereas today it leaves the text empty. Suppose the text is "x" and two changes are made, where the first erases and the second overwrites. Under the present lines, the first change leaves "", and the second takes position 0 without a draw, still draws `c` and the kind, and then does nothing because of the guard in the default branch. Under the new lines, the same draws happen in the same order, the `else if (!s.empty())` condition fails, and the result is again "". If the second change is an insertion of '7', both versions give "7".

The values of x have a different problem. `below(21) - 10`, `below(40) - 30` and `below(600) - 300` each need a comment to say which range they cover, because the upper bound appears nowhere in the code. A local lambda `between(low, high)` with inclusive bounds puts both ends into the call, and `powerOfTen` builds on it for the two cases that raise ten to a random exponent. The comments that only translate the arithmetic can then go, while the ones that explain the purpose of a case stay.

The bounds have to be converted exactly. `between(-30, 9)` calls `below(40)`, so a draw of 0 gives the exponent -30 and a draw of 39 gives 9, just as `below(40) - 30` does. Likewise, `between(-300, 299)` calls `below(600)`, and `between(-10, 10)` calls `below(21)`. Each of these still takes exactly one draw. An off-by-one here would compile and look plausible, which is why I state in a comment that both bounds are inclusive.

I make these helpers lambdas inside `x` rather than private members, because members would have to be declared in the header, and nothing outside this function needs them. Free functions would have to be handed the engine and would duplicate what `below` already does.

The tiny values also have two small flaws. Their index uses a hand-written 5, which has to match the number of entries in `kTiny`, so I derive it from the array. Their case, number 8, sits between cases 0 and 1, and I move it to just before the default. The order of labels in a switch does not affect which one is chosen, and each of these cases returns, so there is no fall-through to disturb.

I considered sharing one helper for the random sign of cases 1 and 8 and decided against it. Case 8 draws the magnitude in its own statement and the sign afterwards. Case 1 draws both inside one multiplication, where C++ does not specify which operand is evaluated first. A shared helper would fix that order, and on some compilers this could change the values for a given seed. I therefore keep the shape of both expressions, and the same holds for the multiplication in case 2.

The property to pin down is that a fixed seed gives the same sequence before and after, with the same compiler. A comparison should interleave texts and values from one generator, because a single extra or missing draw would then spoil everything after it. The differential test takes its formulas from `gen.any()`, so it should keep seeing the same inputs. Near misses that start from a one-character text deserve particular attention, since only they can reach the empty-text path.

@@ -9,6 +9,7 @@
 #include "generator.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vy::test {
 
@@ -17,7 +18,11 @@
                                       "arcctg", "abs", "ln", "lg", "sqrt", "exp"};
 // Characters used for edits and junk, with upper case, point, colon, blank and '#' so that texts
 // outside the grammar also appear.
-constexpr const char* kLetters = "0123456789,.x()|^*/:+- #eEpisnclogtqrabyX";
+constexpr char kLetters[] = "0123456789,.x()|^*/:+- #eEpisnclogtqrabyX";
+// The terminating zero of the array is not a letter.
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters)) - 1;
+// The order is part of what a seed fixes: draw 0 is plus, draw 1 is minus.
+constexpr const char* kSigns[] = {"+", "-"};
 } // namespace
 
 std::string FormulaGenerator::number()
@@ -87,10 +92,10 @@
     std::string s;
     // Each leading sign is added with chance 1/5, so runs like "--+" appear before the first term.
     while (below(5) == 0)
-        s += below(2) ? "-" : "+";
+        s += pick(kSigns);
     s += term(depth);
     while (below(2) == 0) {
-        s += below(2) ? "-" : "+";
+        s += pick(kSigns);
         // One time in ten a second '-' follows the operator, as in "2--3".
         if (below(10) == 0)
             s += "-";
@@ -108,20 +113,14 @@
     for (int i = 0; i < changes; ++i) {
         // below(0) would take a remainder by zero, so an empty text always uses position 0.
         const std::size_t at = s.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(s.size())));
-        const char c = kLetters[below(static_cast<int>(std::char_traits<char>::length(kLetters)))];
-        switch (below(3)) {
-        case 0:
-            if (!s.empty())
-                s.erase(at, 1);
-            break;
-        case 1:
+        const char c = kLetters[below(kLetterCount)];
+        // 0 erases the character at the position, 1 inserts c before it, 2 overwrites it with c.
+        // Only an insertion has an effect on an empty text.
+        const int kind = below(3);
+        if (kind == 1)
             s.insert(at, 1, c);
-            break;
-        default:
-            if (!s.empty())
-                s[at] = c;
-            break;
-        }
+        else if (!s.empty())
+            s.replace(at, 1, kind == 0 ? 0 : 1, c);
     }
     return s;
 }
@@ -131,7 +130,7 @@
     std::string s;
     const int length = below(16);
     for (int i = 0; i < length; ++i)
-        s += kLetters[below(static_cast<int>(std::char_traits<char>::length(kLetters)))];
+        s += kLetters[below(kLetterCount)];
     return s;
 }
 
@@ -144,23 +143,18 @@
 long double FormulaGenerator::x()
 {
     std::uniform_real_distribution<double> uniform(-10.0, 10.0);
+    // Both bounds are inclusive, and each call takes one draw.
+    const auto between = [this](int low, int high) { return low + below(high - low + 1); };
+    const auto powerOfTen = [&between](int low, int high) { return std::pow(10.0L, between(low, high)); };
     switch (below(9)) {
     case 0:
-        // below(21) - 10 gives a whole value from -10 to 10.
-        return below(21) - 10; // whole
-    case 8: {
-        // Below the double range, down to where the extended range ends: such
-        // an x reads back as zero or as negative zero.
-        static constexpr long double kTiny[] = {1e-320L, 1e-4000L, 1e-4940L, 0x1p-16445L, 1e-4950L};
-        const long double t = kTiny[below(5)];
-        return below(2) ? t : -t;
-    }
+        return between(-10, 10); // whole
     case 1:
-        // below(40) - 30 gives powers of ten from 1e-30 to 1e9, with a random sign.
-        return std::pow(10.0L, below(40) - 30) * (below(2) ? 1 : -1); // tiny to huge
+        // The sign is random.
+        return powerOfTen(-30, 9) * (below(2) ? 1 : -1); // tiny to huge
     case 2:
-        // The exponent ranges from -300 to 299, so products can reach past the double range.
-        return uniform(rng_) * std::pow(10.0L, below(600) - 300);
+        // The exponents are this wide so that products can reach past the double range.
+        return uniform(rng_) * powerOfTen(-300, 299);
     case 3:
         // A grid with step 0.00001 from -10 to 10 inclusive, 2000001 points.
         return -10.0L + static_cast<long double>(below(2000001)) * 0.00001L; // the solver's scan
@@ -168,6 +162,13 @@
         // The division is done in long double, so the result usually carries bits beyond a
         // double's.
         return static_cast<long double>(uniform(rng_)) / 3; // not a double
+    case 8: {
+        // Below the double range, down to where the extended range ends: such
+        // an x reads back as zero or as negative zero.
+        static constexpr long double kTiny[] = {1e-320L, 1e-4000L, 1e-4940L, 0x1p-16445L, 1e-4950L};
+        const long double t = kTiny[below(static_cast<int>(std::size(kTiny)))];
+        return below(2) ? t : -t;
+    }
     default:
         return uniform(rng_);
     }
